A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8, so its text comes back with a null between the letters and none of its settings are recognised. Where such a file starts with an ASCII character, it should read just as it does with its mark.

`SettingsFileText` recognises UTF-16 only by its mark, `FF FE` or `FE FF`. Without one, the bytes go to the strict UTF-8 decoding. That decoding accepts them when the text is ASCII, because a zero byte is valid UTF-8. The file `[A]` in little-endian UTF-16, bytes `5B 00 41 00 5D 00`, therefore becomes six characters with a null after each visible one, and no error is raised. A parser looking for a section header probably finds nothing there. Some editors and scripts do save UTF-16 without a mark.

The zero byte that causes the trouble is also a good sign of the encoding. A settings file normally opens with `[`, `;`, a letter or a line break, and UTF-16 stores each of those with a zero byte after it (little-endian) or before it (big-endian). Nobody types a null at the start of a UTF-8 or ANSI settings file, so checking the first two bytes is enough. I prefer this to a statistical guess such as `IsTextUnicode`, which can mistake short ANSI text for UTF-16. The check has to come before the UTF-8 attempt, since that attempt succeeds on these bytes.

`Utf16` always skips two bytes for the mark, so it needs to be told where the text starts: 2 for a marked file, 0 for an unmarked one. With that, `5B 00 41 00 5D 00` gives the three characters `[A]`, and so does `00 5B 00 41 00 5D`. Marked files decode as before, because the start of 2 reproduces the present offsets. An unmarked file with an odd number of bytes now raises the `SettingsCutShort` error, as a marked one does, instead of returning text full of nulls.

Empty and one-byte files fail the size check and still go to UTF-8. A file whose first character is not ASCII, such as a Cyrillic letter, usually has no zero byte in its first pair and is treated as it is today. Tests should pin down both byte orders without a mark, a non-ASCII value later in such a file, the odd length, and plain UTF-8 of one and two bytes.

@@ -35,13 +35,20 @@
     return text;
 }
 
-std::wstring Utf16(const std::string& bytes, bool bigEndian) {
+// Whether the bytes are UTF-16 of that order without its mark: a settings file opens with an ASCII
+// character, which UTF-16 stores with a zero byte, and no UTF-8 or ANSI text a person wrote has one.
+bool IsUnmarkedUtf16(const std::string& bytes, bool bigEndian) {
+    return bytes.size() >= 2 && (bytes[0] == '\0') == bigEndian && (bytes[1] == '\0') == !bigEndian;
+}
+
+// The text from the byte `start` on: past the mark, or 0 where there is none.
+std::wstring Utf16(const std::string& bytes, std::size_t start, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         throw CError(kErrorInvalidData, TextWith(TextId::SettingsCutShort));
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    std::wstring text((bytes.size() - start) / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
         text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
@@ -62,9 +69,14 @@
         throw CError(kErrorInvalidData, TextWith(TextId::SettingsNotUtf8));
     }
     if (StartsWith(bytes, "\xFF\xFE"))
-        return Utf16(bytes, false);
+        return Utf16(bytes, 2, false);
     if (StartsWith(bytes, "\xFE\xFF"))
-        return Utf16(bytes, true);
+        return Utf16(bytes, 2, true);
+    // Before UTF-8, which takes zero bytes for characters.
+    if (IsUnmarkedUtf16(bytes, false))
+        return Utf16(bytes, 0, false);
+    if (IsUnmarkedUtf16(bytes, true))
+        return Utf16(bytes, 0, true);
     if (std::optional<std::wstring> text = Decoded(CP_UTF8, bytes.data(), bytes.size(), true))
         return *text;
     if (std::optional<std::wstring> text = Decoded(CP_ACP, bytes.data(), bytes.size(), false))
